Movies can be added to the batch through commands, but the main window's panel does not accept files dragged from a file manager. Dropping movie files or folders on it should add them as Add Movie(s) and Add Dir do, and be refused whenever those commands are unavailable.

createControls makes the panel, fills it through createControlTree and then fits it, but nothing there gives the panel a drop target. A file dragged over the panel therefore has nothing at this level to receive it. The controller already has what a drop needs: addMovieFiles takes a list of paths, addDirectoryFiles takes a folder, and canAddMovies and canAddDirectory give the enable rules of the two commands.

I derive a small class from wxFileDropTarget and set it on the panel, which then owns it. The panel suits this better than BatchView, because the user can then aim at the previews or the session box as well as at the list. I expect a drag over a child control without its own target to fall through to the panel, but that still has to be checked on the running toolkit, the log's text control included. Calling addMovies or addDirectory instead would be wrong, since those open a panel to ask for a choice that the drop has already made.

Both enable rules are asked before anything is added, so a mixed drop is never half accepted, and a refused drop returns false. Folders go to addDirectoryFiles as the loop meets them, while the other paths are collected and passed to addMovieFiles in one call. That way, rejected files lead to one alert for the whole list instead of one per file. The cost is that folder contents precede loose files in the batch, whatever the order of the drop. A drop of folders alone makes no addMovieFiles call. Probing runs inside the drop handler, so a large drop probably keeps the window busy until it finishes.

Take a drop of /m/a.mp4 and /m/clips, where the second is a folder. At present the panel has no target, so neither path reaches the controller. With the target set, /m/clips goes to addDirectoryFiles and then a list holding only /m/a.mp4 goes to addMovieFiles. A test can fetch the panel's drop target and call OnDropFiles directly. It should pin down that a movie joins the batch, that a folder's movies do too, and that during a session the call returns false and leaves the batch unchanged.

@@ -21,6 +21,8 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/gauge.h>
 #include <wx/image.h>
 #include <wx/intl.h>
@@ -120,6 +122,29 @@
     column->Add(previewSwitch, 0, wxALL, 5);
 }
 
+// Movies and folders dropped on the panel join the batch as Add Movie(s) and Add Dir would add
+// them. The whole drop is refused while either command is disabled.
+class MovieDropTarget : public wxFileDropTarget {
+public:
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString &paths) override
+    {
+        AppController &controller = getAppController();
+        if (!controller.canAddMovies() || !controller.canAddDirectory())
+            return false;
+        // The loose files go over in one call, so that rejected ones share one alert.
+        wxArrayString movies;
+        for (const wxString &path : paths) {
+            if (wxDirExists(path))
+                controller.addDirectoryFiles(path);
+            else
+                movies.Add(path);
+        }
+        if (!movies.IsEmpty())
+            controller.addMovieFiles(movies);
+        return true;
+    }
+};
+
 template <class Window>
 Window *findWindow(wxWindow *root, int id)
 {
@@ -158,6 +183,8 @@
 
     auto *panel = new wxPanel(this, ID_PANEL, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
     createControlTree(panel);
+    // The panel owns its drop target.
+    panel->SetDropTarget(new MovieDropTarget);
 
     // Fit sizes the panel to the minimum its sizer asks for, and the frame's client area is set to
     // match, so the window opens at exactly its content's size.
